When a plot differs from its golden file, the hardcopy tests report both texts, but the plot file itself disappears with the scratch directory. Let me name a directory where a differing plot is kept, so that I can open it in a viewer before I decide whether to update the golden file.

`expect_golden` checks that the plot file exists, rewrites the golden file when `VORN_UPDATE_GOLDEN` is set, and then compares the two texts with `EXPECT_EQ`, adding `name` to the message. A mismatch therefore leaves only text in the test output. The fixture works in a scratch directory that is removed after the test, so the HP-GL or PostScript file cannot be opened afterwards. The way to get hold of it is to set `VORN_UPDATE_GOLDEN`, which overwrites the reference before anyone has looked at the new drawing.

I add a second environment variable, `VORN_KEEP_PLOTS`, which holds a directory. Giving `VORN_UPDATE_GOLDEN` more meanings would be the other way, but any value of it triggers a rewrite today, so a new value could surprise someone. The keeping goes into a function `keep_plot`, whose returned text is streamed into the failure message. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so a matching plot writes no copy.

Suppose `VTEST.PS` differs from `y_n_y.PS`. At present the message ends with `y_n_y.PS`. With `VORN_KEEP_PLOTS=/tmp/plots` and that directory in place, it ends with `y_n_y.PS: plot kept in /tmp/plots/y_n_y.PS`, and the copy is there to view. With the variable unset, the message says which variable to set. I use the golden name for the copy, because it makes the copy easy to compare with its reference.

A relative path would resolve inside the scratch directory and vanish with it, so `keep_plot` refuses one and says so. A directory that does not exist makes the stream fail, and the message then says `cannot write` with the path, which is why I use `std::ofstream` and check it after `close`; that needs `<fstream>`. The comparison itself stays as strict as before. To check this by hand, I would alter a golden file temporarily and run with the variable unset, relative and absolute.

@@ -3,12 +3,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "lib/base/text.h"
 #include "tests/plot/plot_fixture.h"
 
 namespace vorn {
 namespace {
+
+// Keeps the text of a plot that differs from its golden file as <name> in the directory
+// VORN_KEEP_PLOTS, since the scratch directory goes with the test. Returns what became of it,
+// for the failure message.
+std::string keep_plot(const std::string& name, const std::string& text) {
+  const char* dir = std::getenv("VORN_KEEP_PLOTS");
+  if (!dir || !*dir) return "set VORN_KEEP_PLOTS to a directory to keep the plot";
+  // A relative path would lead into the scratch directory.
+  if (*dir != '/') return "plot not kept, VORN_KEEP_PLOTS is not an absolute path";
+  const std::string kept = std::string(dir) + "/" + name;
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? "plot kept in " : "cannot write ") + kept;
+}
 
 class HardcopyRun : public test::PlotRunTest {
  protected:
@@ -22,12 +38,13 @@
     PLTTEXT(1, 1, 0.203f, 0, text);
     PLTCLS();
   }
-  // The file against tests/plot/golden/<name>; VORN_UPDATE_GOLDEN=1 rewrites the golden file.
+  // The file against tests/plot/golden/<name>; VORN_UPDATE_GOLDEN=1 rewrites the golden file,
+  // VORN_KEEP_PLOTS=<absolute directory> keeps a file that differs.
   void expect_golden(const std::string& file, const std::string& name) {
     const std::string golden = std::string(VORN_PLOT_GOLDEN) + "/" + name;
     ASSERT_TRUE(test::exists(file)) << file;
     if (std::getenv("VORN_UPDATE_GOLDEN")) test::write_file(golden, test::read_file(file));
-    EXPECT_EQ(test::read_file(file), test::read_file(golden)) << name;
+    EXPECT_EQ(test::read_file(file), test::read_file(golden)) << name << ": " << keep_plot(name, test::read_file(file));
   }
 };
 
